`JsonSchema_repr` lists the variants' discriminants as the only allowed integers, even when a variant is marked `#[serde(other)]`. serde reads such an enum from any integer of the repr type and gives unknown ones to that variant, so validating input against the schema rejects documents that deserialize fine.

When the generator describes what serde reads, an enum with an `other` variant should accept whatever its repr integer type accepts. When it describes what serde writes, the listed discriminants should stay, the `other` variant's included. Enums without such a variant should keep the schema they have.

`expr_for_repr` builds one expression for the whole enum. It collects a discriminant per variant, puts them into `enum_values` next to an instance type of `Integer`, and applies the container's metadata. Nothing on that path asks whether a variant is the `other` one, so the list is always closed, and the same list serves both reading and writing.

That is right for writing, because a field-less enum can only be written as one of its own discriminants. It is wrong for reading once a variant carries `#[serde(other)]`. The model describes `is_other()` as the variant serde takes for any tag the others do not name, and for an integer enum the tag is the integer itself. The `serde_repr` derives, as I know them, follow that rule: they read the repr type and fall back to the marked variant.

Take `#[repr(u8)] enum Level { Low = 1, High = 2, #[serde(other)] Unknown = 0 }`. Today the narrow template produces a static table of `Level::Low as u8`, `Level::High as u8` and `Level::Unknown as u8`, so the schema admits 1, 2 and 0 for both contracts. The document `7` deserializes to `Level::Unknown`, yet it fails validation. With the new code the serialize side still admits exactly 1, 2 and 0, while the deserialize side becomes `<u8 as mervolin::JsonSchema>::json_schema(__gen)`, which has no list and so accepts 7.

The first decision is whether to open the list for both contracts or for one. Dropping `enum_values` altogether would be the smallest change, but it would throw away a true statement about output: a consumer of `Level` never sees 7. `either_side` together with `with_serialize_flag` already exists for expressions that differ by contract, so I use that pair. Since the two expressions have different shapes, I expect `either_side` to fall back to its `if __serialize` form here.

The second decision is what the reading side says. A bare object with only the `Integer` instance type would be enough to accept 7, but it would also say nothing about the repr type, so a `u8` enum and an `i64` enum would look alike. Asking for the repr type's own schema through `schema_of` gives the reader whatever the runtime already states about that integer. I ask for it inline, because a reference would not be a good place to attach the enum's own title and description. This relies on the runtime implementing `JsonSchema` for each integer in `REPR_INTEGERS`, 128-bit ones included. That is probably so, but it still has to be checked.

I also considered an `anyOf` of the list and the open integer, so that the known values stay visible to readers. The open integer already admits all the listed ones, so the list would constrain nothing there, and it would make the schema harder for code generators to use. The known values remain available from the serialize contract.

To choose between the two cases cleanly, the listing becomes a step of its own. `listed_schema` takes over the narrow and wide templates and the loop over the variants with the same template text, and `by_side` wraps its result when needed. `expr_for_repr` then only decides whether `by_side` applies. For an enum without an `other` variant the expression is the same `schema_object` call over the same values as before, so its schema does not change.

Metadata is applied after the choice, once, to the combined expression. Both contracts therefore carry the same title, description and other container attributes, and the generated code does not repeat them. Detection goes through `is_other()` and not through the raw serde attribute, because `is_other()` answers for the variant's side. If a model of the serialize side were ever passed in, the result would simply be the closed list, which is the right answer for that side.

The 128-bit reprs need some care. For them `discriminant_value` emits a block whose constant assertion refuses a discriminant beyond 64 bits. The list is still generated in full for the serialize branch, and rustc evaluates that constant whichever branch runs. An `i128` enum whose `other` variant has the discriminant `1 << 70` is therefore still refused at compile time, as it is today. This is correct, since serde would write that value and the schema could not hold it exactly.

Where the `other` variant stands among the others makes no difference here: `reads_any_integer` looks at all of them, and the listed order stays the declaration order. I do not judge whether a second `other` variant is legal, because that belongs to the checks on serde's attributes and not to schema generation.

A test should derive `Level` and compare both contracts: the serialize schema lists 1, 2 and 0, and the deserialize schema has no `enum` and otherwise matches the schema of `u8` plus the container's metadata. A second case without `#[serde(other)]` should give the same closed list under both contracts, which guards the common path. A third, with an `i128` repr and an `other` variant, should compile with small discriminants and fail with one beyond 64 bits. A doc comment on one of these enums would confirm that the description appears on both sides.

@@ -1,4 +1,11 @@
 // `JsonSchema_repr`: a field-less enum written as its integer discriminant.
+// Its schema lists the discriminants; where a `#[serde(other)]` variant takes
+// the integers no other variant has, what serde reads is described by the
+// repr type's own schema instead.
+#include <algorithm>
+#include <utility>
+#include <vector>
+
 #include "schema_exprs/metadata.hpp"
 #include "syntax/diagnostics.hpp"
 #include "schema_exprs/schema_exprs.hpp"
@@ -8,6 +15,13 @@
 namespace mv::schema_exprs {
 
 namespace repr_detail {
+
+// Whether serde reads integers besides the discriminants: a variant marked
+// `#[serde(other)]` stands for each one the other variants do not have. A
+// variant answers for its side, so this holds only for the side that reads.
+bool reads_any_integer(const std::vector<model::Variant>& variants) {
+    return std::any_of(variants.begin(), variants.end(), [](const model::Variant& v) { return v.is_other(); });
+}
 
 std::string integer_list() {
     std::string out;
@@ -25,7 +39,8 @@
 }
 
 // One variant's discriminant, which the compiler computes: the variant is
-// cast to the repr type inside the impl, explicit values included. For a
+// cast to the repr type inside the impl, explicit values included. An `other`
+// variant has one like any variant, as serde writes it under its own. For a
 // 128-bit repr it is a JSON value, and a constant assertion refuses, at
 // compile time and at the variant, a discriminant beyond 64 bits.
 TokenStream discriminant_value(const TokenStream& enum_ident, const model::Variant& v, const TokenStream& repr_type) {
@@ -58,6 +73,36 @@
         {{"enum_ident", enum_ident}, {"variant_ident", syn::tokens_of(v.ident)}, {"repr_type", repr_type}}, span);
 }
 
+// The schema that admits the variants' discriminants and no other integer:
+// what serde writes, and what it reads when no variant is the `other` one.
+TokenStream listed_schema(const TokenStream& enum_ident, const std::vector<model::Variant>& variants,
+                          const TokenStream& repr_type) {
+    // Narrow discriminants are a static table of the repr type, which the
+    // runtime turns into values (rustc checks a static's body in linear time,
+    // a long expression in the function's not); wide ones are values each
+    // checked to fit.
+    static const Template narrow(R"(
+        instance_type: ::std::option::Option::Some(mervolin::schema::InstanceType::Integer.into()),
+        enum_values: ::std::option::Option::Some(mervolin::_private::integer_values({ static VALUES: &[#repr_type] = &[#(#value),*]; VALUES })),
+    )");
+    static const Template wide(R"(
+        instance_type: ::std::option::Option::Some(mervolin::schema::InstanceType::Integer.into()),
+        enum_values: ::std::option::Option::Some(::std::vec![#(#value),*]),
+    )");
+    std::vector<TokenStream> values;
+    values.reserve(variants.size());
+    for (const model::Variant& v : variants) values.push_back(discriminant_value(enum_ident, v, repr_type));
+    const Template& tmpl = is_wide_repr(repr_type) ? wide : narrow;
+    return schema_object(tmpl.expand_tokens({{"value", std::move(values)}, {"repr_type", repr_type}}));
+}
+
+// The schema of an enum with an `other` variant: `listed` for what serde
+// writes, the repr type's own schema for what it reads. That one is inline,
+// so that the enum's metadata can be applied to it.
+TokenStream by_side(TokenStream listed, const TokenStream& repr_type) {
+    return with_serialize_flag(either_side(std::move(listed), schema_of(SchemaOf::Inline, repr_type)));
+}
+
 }  // namespace repr_detail
 
 Result<TokenStream> expr_for_repr(const model::Container& cont) {
@@ -74,26 +119,11 @@
         return Error(diag::format(diag::repr_variant_with_fields), variant_span(v), end);
     }
 
-    // Narrow discriminants are a static table of the repr type, which the
-    // runtime turns into values (rustc checks a static's body in linear time,
-    // a long expression in the function's not); wide ones are values each
-    // checked to fit.
-    static const Template narrow(R"(
-        instance_type: ::std::option::Option::Some(mervolin::schema::InstanceType::Integer.into()),
-        enum_values: ::std::option::Option::Some(mervolin::_private::integer_values({ static VALUES: &[#repr_type] = &[#(#value),*]; VALUES })),
-    )");
-    static const Template wide(R"(
-        instance_type: ::std::option::Option::Some(mervolin::schema::InstanceType::Integer.into()),
-        enum_values: ::std::option::Option::Some(::std::vec![#(#value),*]),
-    )");
     const TokenStream enum_ident = syn::tokens_of(cont.ident);
     const TokenStream repr_type = syn::tokens_of(*cont.attrs.repr->integer);
-    std::vector<TokenStream> values;
-    values.reserve(cont.data.variants.size());
-    for (const model::Variant& v : cont.data.variants)
-        values.push_back(repr_detail::discriminant_value(enum_ident, v, repr_type));
-    const Template& tmpl = repr_detail::is_wide_repr(repr_type) ? wide : narrow;
-    TokenStream expr = schema_object(tmpl.expand_tokens({{"value", std::move(values)}, {"repr_type", repr_type}}));
+    TokenStream expr = repr_detail::listed_schema(enum_ident, cont.data.variants, repr_type);
+    if (repr_detail::reads_any_integer(cont.data.variants))
+        expr = repr_detail::by_side(std::move(expr), repr_type);
     as_metadata(cont.attrs).apply_to_schema(expr);
     return expr;
 }
